The two tests about loading saved files, one with an unfinishable save and one with a save in progress, each spell out the same preparation: a copy of the run's first scan and a copy of the saved parameter file in a folder of their own. That preparation should stand once for both tests, so that they cannot drift apart. What each test does and checks stays the same.

Both LoadsOfSavedFilesSayWhenASetCannotBeFinished and LoadsOfSavedFilesWaitForASaveInTheirFolder need the same two input files. The first is a copy of the first scan, named profile.ra1, in a folder under ProgramDir(). The second is a copy of the file at DataSet().szTmpParsPath, named ~tmppars.ra1, in the same folder. Each test writes this out in full: three statements for the scan and five for the parameters. The statements are identical; only the folder differs, "blank" in one test and "held" in the other. A change to how parameters are saved, or to the file names, has to be made twice, and a reader has to compare the blocks to see that they match.

I put the preparation into two members of the fixture, CopyScanInto and SaveParametersInto. Each takes the folder and returns the path of the file it made, because the tests pass these paths on to the file dialog and to Drop. They belong in InterruptedSavesTest, because they need DataDir(), ChooseSmallCs(), Backend() and Dispatch(), and because only this fixture's tests want files in a separate folder. A single helper that makes both files would be shorter still, but it would force one order on both tests. The first test saves its parameters only after the blank scan has been subtracted, whereas the second prepares everything before its first load. Moving the parameter save in the first test would change the state in which its earlier commands run, and a refactoring should not do that. Two helpers let each test keep its present order.

For example, with the folder ProgramDir() + "/blank", the present lines create the directory, copy the scan and leave profile as ProgramDir() + "/blank/profile.ra1". CopyScanInto(folder) runs the same three steps and returns that same string. With "held", the parameters path is ProgramDir() + "/held/~tmppars.ra1" both before and after, and the copy still uses overwrite_existing.

SaveParametersInto has two side effects that its name does not show. It chooses the small c(s) model, and it leaves unscripted message boxes answered with IDYES. The inline statements do the same today, so neither test sees a difference, but I state both effects in the comment for whoever calls the helper next. In the first test the transcript is still cleared after the parameters are saved, so boxes shown by that save cannot be counted as notes of the dropped file. That ClearTranscript() call therefore stays in the test. CopyScanInto creates the folder itself, which matters for the first test because PlantUnfinishedSet writes its journal there straight afterwards.

No new case is needed, since the behaviour under test is the same. The existing expectations pin the helpers down: if the scan or the parameter file were missing or in the wrong folder, the dialog or the drop would have nothing to read there, and the check for exactly one note would most likely fail.

@@ -60,6 +60,27 @@
       }
     return n;
   }
+
+  // Copies the first scan of the loaded run into folder (made when it is not
+  // there); returns the path of the copy.
+  std::string CopyScanInto(const fs::path& folder) {
+    fs::create_directories(folder);
+    const std::string profile = (folder / "profile.ra1").string();
+    fs::copy_file(DataDir() + "/" + DataSet().ppScanFileNames[Idx(1)], profile);
+    return profile;
+  }
+
+  // Chooses the small c(s) model, saves its parameters and copies the file into
+  // folder; returns the path of the copy. Unscripted boxes are answered Yes from
+  // then on.
+  std::string SaveParametersInto(const fs::path& folder) {
+    ChooseSmallCs();
+    Backend().AnswerUnscriptedBoxes(IDYES);
+    Dispatch(kCmUpdateSavedFitParameters);
+    const std::string parameters = (folder / "~tmppars.ra1").string();
+    fs::copy_file(DataSet().szTmpParsPath, parameters, fs::copy_options::overwrite_existing);
+    return parameters;
+  }
 };
 
 // Set Initial Data (a loader of the data set, its box handed to the command),
@@ -69,9 +90,7 @@
 TEST_F(InterruptedSavesTest, LoadsOfSavedFilesSayWhenASetCannotBeFinished) {
   LoadSyntheticRun();
   const fs::path folder = fs::path(ProgramDir()) / "blank";
-  fs::create_directories(folder);
-  const std::string profile = (folder / "profile.ra1").string();
-  fs::copy_file(DataDir() + "/" + DataSet().ppScanFileNames[Idx(1)], profile);
+  const std::string profile = CopyScanInto(folder);
   PlantUnfinishedSet(folder);
 
   Backend().ClearTranscript();
@@ -88,11 +107,7 @@
   EXPECT_EQ(UnfinishedNotes(), 1) << "Subtract Blank Scan";
   EXPECT_NEAR(DataSet().ppSignal[Idx(1)][DataSet().pnPoints[Idx(1)] / 2], 0.0f, 1e-5f) << "the blank was subtracted";
 
-  ChooseSmallCs();
-  Backend().AnswerUnscriptedBoxes(IDYES);
-  Dispatch(kCmUpdateSavedFitParameters);
-  const std::string parameters = (folder / "~tmppars.ra1").string();
-  fs::copy_file(DataSet().szTmpParsPath, parameters, fs::copy_options::overwrite_existing);
+  const std::string parameters = SaveParametersInto(folder);
   Backend().ClearTranscript();
   Backend().AnswerUnscriptedBoxes(IDYES);
   Drop({parameters});
@@ -106,14 +121,8 @@
 TEST_F(InterruptedSavesTest, LoadsOfSavedFilesWaitForASaveInTheirFolder) {
   LoadSyntheticRun();
   const fs::path folder = fs::path(ProgramDir()) / "held";
-  fs::create_directories(folder);
-  const std::string profile = (folder / "profile.ra1").string();
-  fs::copy_file(DataDir() + "/" + DataSet().ppScanFileNames[Idx(1)], profile);
-  ChooseSmallCs();
-  Backend().AnswerUnscriptedBoxes(IDYES);
-  Dispatch(kCmUpdateSavedFitParameters);
-  const std::string parameters = (folder / "~tmppars.ra1").string();
-  fs::copy_file(DataSet().szTmpParsPath, parameters, fs::copy_options::overwrite_existing);
+  const std::string profile = CopyScanInto(folder);
+  const std::string parameters = SaveParametersInto(folder);
 
   std::vector<std::string> shown;
   GetFolderWaitHooks().show = [&](const std::string& text) { shown.push_back(text); };
